When one of the debug assertions in `it_enum_list` fails, the report gives only the condition, the class name and a line number. A program reads many choice texts, so this does not tell the developer which text was malformed or misused. Before the process stops, stderr should also show the offending choice text, readable and of bounded length. The existing assertion texts and release behaviour must stay as they are.

`it_enum_list` states two conditions. The constructor asserts that a text in range form has a comma, under the text "p != -1", and `CurrentItem()` asserts `!IsDone()`. Both pass only a fixed string and the source name "it_enum_list" to the assertion handler, which adds the line number. The data that broke the condition, the choice text itself, is not reported. The host builds these readers from the choice texts of many pins, so "p != -1" from this class gives no hint about which pin definition to correct.

The choice text is at hand in both places, so I print it to stderr just before the handler takes over. I could fold it into the expression string given to `AssertFailed`, but "p != -1" is deliberately a canonical text, and something may match on it. A separate line ahead of the report leaves that string alone. Another option is an `if` in front of each assertion, but it would need its own `NDEBUG` guard. Instead, a helper that always returns false goes on the right of `||` inside the condition. It runs only when the real condition is false, and release builds do not evaluate the condition at all. They therefore print nothing new, and a range without a comma still takes `m_lower` as its upper bound there.

`CurrentItem()` needs one extra step. `WV_ASSERT` reports the expression it is given, so adding the helper call there would change the reported text. I switch it to `WV_ASSERT_TEXT` with "!IsDone()" spelled out, which keeps the reported condition the same. In release builds the helper has no caller, so it carries `[[maybe_unused]]` to avoid an unused-function warning.

The text is UTF-16 and may hold anything, so it cannot go to stderr unchanged. Printable ASCII is copied, while every other code unit, the double quote and the backslash become a `\u` escape with four hex digits. A tab therefore shows as `\u0009`, and stray control characters cannot garble the line. Only the first 200 code units are shown, followed by "..." when there are more, and the full length is always given. An empty text prints as a pair of quotes with a length of 0, which explains a `CurrentItem()` call on a list that never had an entry.

Take "range 5" in a debug build. Today the report has only "p != -1", "it_enum_list" and the line. With the change, the line `it_enum_list: choice text "range 5" (7 code units)` comes first. Calling `CurrentItem()` on "Off=0,Forward=1,Back=2" before `First()` likewise prints that text with 22 code units, then the "!IsDone()" report. Debug-only death tests should pin down both cases, matching the choice text and the unchanged condition text, plus one text longer than 200 code units and one with a tab.

@@ -3,6 +3,7 @@
 #include "wv_sdk2/wv_assert.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -66,6 +67,27 @@
                                                      : static_cast<int32_t>(count);
 }
 
+// Prints the choice text on which an assertion is about to fail to stderr, so that the report can
+// be traced to the text's owner. Printable ASCII appears as it is; every other code unit, the
+// double quote and the backslash appear as an escape with four hex digits. Always returns false, so
+// that an assertion can state `condition || ReportListText(text)`; release builds never call it.
+[[maybe_unused]] bool ReportListText(std::u16string_view list_text) {
+  constexpr std::size_t MAX_SHOWN = 200;
+  std::string shown;
+  for (const char16_t c : list_text.substr(0, MAX_SHOWN)) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      shown.push_back(static_cast<char>(c));
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+      shown += escaped;
+    }
+  }
+  std::fprintf(stderr, "it_enum_list: choice text \"%s\"%s (%zu code units)\n", shown.c_str(),
+               list_text.size() > MAX_SHOWN ? "..." : "", list_text.size());
+  return false;
+}
+
 } // namespace
 
 it_enum_list::it_enum_list(std::u16string_view list_text) : m_list_text(list_text) {
@@ -75,7 +97,8 @@
     const std::u16string_view numbers =
         text.substr(text.size() < RANGE_NUMBERS_START ? text.size() : RANGE_NUMBERS_START);
     const std::size_t comma = numbers.find(u',');
-    WV_ASSERT_TEXT(comma != std::u16string_view::npos, "p != -1", "it_enum_list");
+    WV_ASSERT_TEXT(comma != std::u16string_view::npos || ReportListText(text), "p != -1",
+                   "it_enum_list");
     m_lower = ReadNumber(numbers);
     // Without a comma there is no upper bound; the range is taken as the single lower bound.
     m_upper = comma == std::u16string_view::npos ? m_lower : ReadNumber(numbers.substr(comma + 1));
@@ -146,7 +169,7 @@
 }
 
 const enum_entry& it_enum_list::CurrentItem() const {
-  WV_ASSERT(!IsDone(), "it_enum_list");
+  WV_ASSERT_TEXT(!IsDone() || ReportListText(m_list_text), "!IsDone()", "it_enum_list");
   return m_current;
 }
 
